The tests for where the panel keeps its files only cover places that hold both a settings file and a display list file. A site may well provide a settings file alone, or none at all, and nothing in the tests says what the panel's directory should hold then. Please cover these incomplete cases: a source without a display list, a per-user settings file without one, no settings file anywhere, and a chosen directory that does not exist yet. Also test the provisioning step directly when it has nothing to copy. A list must never be mixed in from another place unnoticed.

The table in `resolve_data` describes each starting situation with letters in `present`, and the loop over `present` turns each letter into two files: `Ini` and `List`. Both are always written, so every place that has a settings file also has a display list file. The checks after `ResolveAppDir` rest on the same assumption, because they read both files and expect both to come from the place named in `settings`.

That leaves out the situations where copying is most likely to go wrong. The comment on `ProvisionSettings` says that it copies the first source's settings file and its display list file, if any. The "if any" is a promise of its own: a settings file from one place must not end up next to a display list from another. No current row would notice that mix, since the first place with a settings file always supplies a list as well.

The table cannot express these cases today. If a row used `bS` for a program directory without a list, `places[place]` would look up `b`, which is not a key of the map, and get an empty string, so the setup itself would probably fail at `mkpath`. If a row expected no settings file and left `settings` empty while `expected` was filled, the checks would reach `settings[0]` on an empty string, which is out of bounds.

I let a lower-case letter mean the same place with its settings file but without a display list. The loop takes the upper-case form to find the directory and to fill the settings file, and writes the list only when the letter is upper case. The `settings` column uses the same letters, so `b` there means that the settings come from beside the program and that no list is present. An extra column would also work, but every existing row would have to be rewritten for it, and it would need one value per place. The letters keep the existing rows exactly as they are.

Take the row with `bS`. The program directory gets `Output=B` and no list, while the system directory gets `Output=S` and a list ending in `S`. The expected result is the per-user directory with `Output=B` and no `DisplayList.dat`. If the list were searched for separately from the settings file, the system list would turn up there and the new existence check would fail. With `BS`, which is what two of the present rows use, the list ends in `B` either way, so that mistake would go unseen.

The row with `BSu` covers the opposite direction. The user already has a settings file but no display list, and two other places could supply one. Since provisioning applies only to a directory without a settings file, the existing file must stay and no list may appear beside it. This row also affects the permission check: the current condition `settings != u"U"` would be true for `u`, and the test would then demand mode 0600 of a file that the test helper wrote itself. Comparing the upper-case owner instead keeps that check to real copies.

An empty `settings` with a filled `expected` now means that a directory is chosen but no settings file is available. I check that the directory exists and that neither file is in it, then return. I do not require the directory to be completely empty, because the contract only speaks of these files. Two rows use this: the installed program with nothing present, and a chosen directory `chosen` with nothing present. The second chosen-directory row uses `bS`, so it shows that a newly created directory is given the settings beside the program, again without borrowing the system list.

The content check on the list can be stricter at little cost. At present only the last byte is compared through `right(1)`, so a copy with a damaged start would pass. I move the bytes of the test list into a small helper next to `settingsFrom`, so that the loop and the check share one definition and the whole file is compared. The helper gives the same four leading bytes and the place letter as the current expression.

`ProvisionSettings` also deserves a direct test, because its return value is not visible through `ResolveAppDir`. It must return false when the target already has a settings file, when there are no sources, and when no source has a settings file. A source that holds only a display list is the interesting one: it must not count as a provisioned place, and its list must not be copied. For each target I check the files afterwards as well as the return value, since a false result with a stray file left behind would still be wrong.

All of these expectations follow from the documented contract of the two functions, so they should hold with the program as it is. I leave out what that contract does not settle, such as a per-user directory that cannot be created or a target that has a display list but no settings file. A test for either would fix a behaviour that nobody has promised.

@@ -17,6 +17,9 @@
 // Each place's settings file says where it came from.
 QByteArray settingsFrom(QChar place) { return "[CONFIG]\r\nOutput=" + QString(place).toLatin1() + "\r\n"; }
 
+// So does its display list file, in the last byte.
+QByteArray listFrom(QChar place) { return QByteArray("\x01\x00\x01\x00", 4) + QString(place).toLatin1(); }
+
 // Makes an existing directory unwritable even for root: a read-only bind mount of it in this
 // thread's own mount namespace (root), else its permission bits. False when neither is possible.
 bool Seal(const QByteArray& dir)
@@ -35,16 +38,47 @@
 class TestAppDir final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void provisionNothing()
+    {
+        QTemporaryDir root;
+        const QDir r(root.path());
+        for (const char* dir : {"own", "site", "listonly", "empty"})
+            QVERIFY(r.mkpath(QLatin1String(dir)));
+        const QString own = r.filePath(QStringLiteral("own"));
+        const QString site = r.filePath(QStringLiteral("site"));
+        const QString listOnly = r.filePath(QStringLiteral("listonly"));
+        const QString empty = r.filePath(QStringLiteral("empty"));
+        WriteTestFile(own + u'/' + Ini, settingsFrom(u'U'));
+        WriteTestFile(site + u'/' + Ini, settingsFrom(u'S'));
+        WriteTestFile(site + u'/' + List, listFrom(u'S'));
+        WriteTestFile(listOnly + u'/' + List, listFrom(u'B'));
+        // A directory with a settings file stays as it is, even without a display list file.
+        QVERIFY(!ProvisionSettings(own, {site}));
+        QCOMPARE(ReadTestFile(own + u'/' + Ini), settingsFrom(u'U'));
+        QVERIFY(!QFile::exists(own + u'/' + List));
+        // No source, or none with a settings file: a display list file alone is not copied.
+        QVERIFY(!ProvisionSettings(empty, {}));
+        QVERIFY(!ProvisionSettings(empty, {r.filePath(QStringLiteral("none")), listOnly}));
+        QVERIFY(!QFile::exists(empty + u'/' + Ini));
+        QVERIFY(!QFile::exists(empty + u'/' + List));
+    }
     void resolve_data()
     {
-        // present: settings files there before (B beside the program, S system, U per-user); expected:
-        // AppDir below the root (empty: an error); settings: whose settings file AppDir then holds.
+        // present: settings files there before (B beside the program, S system, U per-user; in lower
+        // case: without a display list file); expected: AppDir below the root (empty: an error);
+        // settings: whose files AppDir then holds, in the same letters (empty: none).
         Columns<QString, QString, QString, QString, QString>("program", "settingsDir", "present", "expected", "settings");
         const QString user = QStringLiteral("home/.config/ZEB/tova-vantrel");
         QTest::newRow("installed, beside the program") << "usr/bin" << "" << "BS" << user << "B";
         QTest::newRow("installed, system file") << "usr/bin" << "" << "S" << user << "S";
         QTest::newRow("installed, per-user file kept") << "usr/bin" << "" << "BSU" << user << "U";
         QTest::newRow("unwritable, beside the program") << "sealed" << "" << "BS" << user << "B";
+        QTest::newRow("installed, no list beside the program") << "usr/bin" << "" << "bS" << user << "b";
+        QTest::newRow("installed, system file without list") << "usr/bin" << "" << "s" << user << "s";
+        QTest::newRow("installed, per-user file without list kept") << "usr/bin" << "" << "BSu" << user << "u";
+        QTest::newRow("installed, no settings file") << "usr/bin" << "" << "" << user << "";
+        QTest::newRow("settings dir created, no list") << "usr/bin" << "chosen" << "bS" << "chosen" << "b";
+        QTest::newRow("settings dir created, no settings file") << "usr/bin" << "chosen" << "" << "chosen" << "";
         QTest::newRow("settings dir under a file") << "usr/bin" << "afile/sub" << "" << "" << "";
     }
     void resolve()
@@ -59,9 +93,11 @@
         const QString user = r.filePath(QStringLiteral("home/.config/ZEB/tova-vantrel"));
         const QMap<QChar, QString> places{{u'B', r.filePath(program)}, {u'S', r.filePath(QStringLiteral("etc/xdg/ZEB/tova-vantrel"))}, {u'U', user}};
         for (const QChar place : present) {
-            QVERIFY(r.mkpath(places[place]));
-            WriteTestFile(places[place] + u'/' + Ini, settingsFrom(place));
-            WriteTestFile(places[place] + u'/' + List, QByteArray("\x01\x00\x01\x00", 4) + QString(place).toLatin1());
+            const QChar name = place.toUpper();
+            QVERIFY(r.mkpath(places[name]));
+            WriteTestFile(places[name] + u'/' + Ini, settingsFrom(name));
+            if (place.isUpper())
+                WriteTestFile(places[name] + u'/' + List, listFrom(name));
         }
         const QByteArray sealed = program == u"sealed" ? QFile::encodeName(r.filePath(program)) : QByteArray();
         const auto unseal = qScopeGuard([&sealed] {
@@ -79,11 +115,22 @@
         QCOMPARE(error.contains(QStringLiteral("afile/sub")), expected.isEmpty());
         if (expected.isEmpty())
             return;
-        QCOMPARE(ReadTestFile(dir + Ini), settingsFrom(settings[0]));
-        QCOMPARE(ReadTestFile(dir + List).right(1), settings.toLatin1());
+        if (settings.isEmpty()) {
+            // Nothing to copy: the directory is there all the same, without either file.
+            QVERIFY(QDir(dir).exists());
+            QVERIFY(!QFile::exists(dir + Ini));
+            QVERIFY(!QFile::exists(dir + List));
+            return;
+        }
+        const QChar owner = settings[0].toUpper();
+        QCOMPARE(ReadTestFile(dir + Ini), settingsFrom(owner));
+        // The display list file comes from the same place as the settings, or is missing as it is there.
+        QCOMPARE(QFile::exists(dir + List), settings[0].isUpper());
+        if (settings[0].isUpper())
+            QCOMPARE(ReadTestFile(dir + List), listFrom(owner));
         // A provisioned copy is the panel's own, readable by the user only.
         struct stat st {};
-        if (settings != u"U") {
+        if (owner != u'U') {
             QCOMPARE(::stat(QFile::encodeName(dir + Ini).constData(), &st), 0);
             QCOMPARE(int(st.st_mode & 0777), 0600);
         }
